Several bundle checks look at less of the embedded script than their names and messages promise. A register call that bypasses the agent's registry is noticed only if it is the first one, a registration written in an unexpected shape is skipped silently, and an extra, earlier require of the entry module passes. The export check runs over its own hand-kept list of ids, and evaluating the bundle again is never followed by resolving its modules. These checks should cover every registration in the bundle, so that a faulty build fails here instead of passing unnoticed.

The check for stray registrations is weaker than its failure text. It compares `bundle.find("System.register")` with `bundle.find("_tavlinSystem.register")` plus the length of `_tavlin`, and `find` returns only the first match. As soon as the first call is correct, the comparison holds, whatever comes later. The comment above it admits this, yet the message speaks of a register call that does not go to the agent's registry, as if any such call would be caught.

The comparison of `found` with `expected` does not close that hole. The regular expression only matches `_tavlinSystem.register(` followed by a double-quoted id, a comma and a bracketed list. Anything else never enters `found`, so it cannot make `found` differ from `expected`. The test proves that the recognised calls are the right ones, but not that all calls are recognised.

Take a bundle whose first `_tavlinSystem.register` starts at 2000 and which also has a bare `System.register("extra",[]` at 9000. Today the regular expression passes over the bare call, and the two `find` results are 2007 and 2000, so the equation 2007 == 2000 + 7 holds and the test passes. With every occurrence inspected, the seven characters before 9000 are not `_tavlin`, so the check fails and reports 9000.

Now take an additional `_tavlinSystem.register('extra',[]` with single quotes. The prefix is right, so a prefix check alone accepts it, and the regular expression skips it because it wants double quotes. Today that passes. Counting the plain text `_tavlinSystem.register(` and comparing the count with `expected.size()` gives one more than the table holds, so this case fails too. The two checks complement each other: one catches calls to the wrong object, the other catches calls in the wrong shape.

I considered loosening the regular expression so that it accepts optional prefixes and both quote styles. That only moves the boundary, because some other shape would still be skipped. A plain text search knows nothing about the arguments, so it is the better witness that the stricter pattern missed nothing. I therefore keep the pattern exactly as it is and add a small helper, `positionsOf`, that returns every position of a text in the bundle.

The old comparison also fails when no register call exists at all, because `npos` does not equal `npos` plus seven. A loop over zero positions would pass in that situation, so I have to be sure nothing is lost. The count against `expected.size()` takes over here: with no calls the count is 0, while the table is not empty. For an occurrence closer to the start than seven characters, I clamp the beginning of the substring to 0, so the result is shorter than the prefix and the check fails cleanly instead of throwing from `substr`.

The entry check has a similar limit. It only looks at the tail of the bundle, so a bundle that requires `uwp/index` twice, once somewhere in the middle and once at the end, passes. Comparing all positions of the entry statement with the single position `bundle.size() - entry.size()` demands both that the statement is at the end and that it appears nowhere else. This includes what the `substr` comparison says today, and the `ASSERT_GE` above still protects the subtraction.

The export check has the same weakness in another form. It hands the page a literal array of 26 ids and compares the resulting kinds with a long string. A module that is registered in the bundle but absent from that array is never required there, so the test says nothing about its default export. If the ids come from the bundle's own registrations, a new module appears in `kinds`, and the string comparison fails until someone states what the module exports. The expected string itself stays as it is, since its ids are in the order in which the bundle registers them.

For that I move the matching loop into a function, `registrations`, and let `registeredIds` turn the ids into a JSON array, which is also a valid script array. `nlohmann::json` is already used in this file, so no new include is needed. I start from `nlohmann::json::array()` rather than a default value, because a default `json` is null and would dump as `null` if the pattern ever matched nothing.

Evaluating the bundle a second time is the last place. The test shows that the registry object is the same and that `t/old` no longer resolves, but an evaluation that emptied the tables without filling them again would satisfy both checks. Requiring every registered id afterwards closes that. An id that cannot be resolved throws, and `run` is documented to fail the test when a script throws. An id that resolves to nothing stays in the filtered array, so the expected result is `[]`. I do not assert whether the modules are new instances, because nothing here settles that.

That filter would also give `[]` for an empty list of ids. I accept this, because the registration test already fails when `registrations` returns nothing. Repeating the guard in each caller would only report the same fault several times.

The bundle as it stands should meet all of this: its registrations match the table, its first register call has the prefix, and it ends with the entry statement. That no later call is bare or oddly written is an inference from how the bundle is probably built, so running the suite has to confirm it. The failure messages matter as well, since the bundle is a single line of script and a bare "not equal" is hard to trace. The stray-call check therefore prints the offset, and the count check says which kind of deviation it means.

@@ -17,6 +17,36 @@
 
 // A copy of the embedded bundle as a std::string, shared by every test in this file.
 const std::string bundle = websurface::browserAgentScript;
+
+// Every position at which the text starts in the bundle, in ascending order.
+std::vector<std::size_t> positionsOf(const std::string& text) {
+  std::vector<std::size_t> positions;
+  for (std::size_t at = 0; (at = bundle.find(text, at)) != std::string::npos; at += text.size()) {
+    positions.push_back(at);
+  }
+  return positions;
+}
+
+// The id and the raw text between the brackets of each registration, in the bundle's order. For
+// example, _tavlinSystem.register("MessageType",[] yields the pair MessageType and an empty string.
+// A call written in any other shape is passed over.
+std::vector<std::pair<std::string, std::string>> registrations() {
+  const std::regex registration(R"re(_tavlinSystem\.register\("([^"]+)",\[([^\]]*)\])re");
+  std::vector<std::pair<std::string, std::string>> found;
+  for (auto it = std::sregex_iterator(bundle.begin(), bundle.end(), registration); it != std::sregex_iterator(); ++it) {
+    found.emplace_back((*it)[1], (*it)[2]);
+  }
+  return found;
+}
+
+// The registered ids written as a script array, ready to be evaluated in a page.
+std::string registeredIds() {
+  nlohmann::json ids = nlohmann::json::array();
+  for (const auto& registration : registrations()) {
+    ids.push_back(registration.first);
+  }
+  return ids.dump();
+}
 
 // Checks that the length constant matches the text, that there are no raw line breaks and no
 // non-ASCII bytes, and that every backslash starts \n, \r or \b. These are the conditions
@@ -76,18 +106,18 @@
        "\"optional/KeyboardInputManager\",\"optional/PointerInputManager\",\"optional/ScrollManager\","
        "\"optional/SelectElementManager\",\"optional/UrlAndTitleChangeManager\",\"uwp/UwpPointAdjuster\""},
   };
-  // Captures the id and the raw text between the brackets. For example,
-  // _tavlinSystem.register("MessageType",[] yields the pair MessageType and an empty string.
-  const std::regex registration(R"re(_tavlinSystem\.register\("([^"]+)",\[([^\]]*)\])re");
-  std::vector<std::pair<std::string, std::string>> found;
-  for (auto it = std::sregex_iterator(bundle.begin(), bundle.end(), registration); it != std::sregex_iterator(); ++it) {
-    found.emplace_back((*it)[1], (*it)[2]);
-  }
-  EXPECT_EQ(found, expected);
-  // Only the first occurrences are compared. The first System.register must sit seven characters
-  // into the first _tavlinSystem.register, so no bare call appears before it.
-  EXPECT_EQ(bundle.find("System.register"), bundle.find("_tavlinSystem.register") + std::strlen("_tavlin"))
-      << "a register call that does not go to the agent's registry";
+  EXPECT_EQ(registrations(), expected);
+  // registrations passes over calls in any other shape, so the calls are counted as plain text too.
+  EXPECT_EQ(positionsOf("_tavlinSystem.register(").size(), expected.size())
+      << "a register call whose id or dependency list is not written in the usual shape";
+  // Every System.register must be the tail of a _tavlinSystem.register, wherever it stands.
+  const std::string prefix = "_tavlin";
+  for (const std::size_t at : positionsOf("System.register")) {
+    // Too close to the start for the whole prefix, the text before the call is shorter and differs.
+    const std::size_t start = at < prefix.size() ? 0 : at - prefix.size();
+    EXPECT_EQ(bundle.substr(start, at - start), prefix)
+        << "a register call at " << at << " that does not go to the agent's registry";
+  }
 }
 
 TEST(AgentBundle, PutsFallbackRegistryHelpersModulesAndEntryInThatOrder) {
@@ -105,8 +135,10 @@
   EXPECT_LT(helpers, modules);
   const std::string entry = "_tavlinSystem.require(\"uwp/index\");";
   ASSERT_GE(bundle.size(), entry.size());
-  // The bundle must end exactly with requiring the entry module, with nothing after it.
-  EXPECT_EQ(bundle.substr(bundle.size() - entry.size()), entry);
+  // The bundle must end exactly with requiring the entry module, with nothing after it, and must
+  // not require it anywhere before.
+  const std::vector<std::size_t> onlyAtTheEnd = {bundle.size() - entry.size()};
+  EXPECT_EQ(positionsOf(entry), onlyAtTheEnd);
 }
 
 // Read back as a single-quoted script string, the escaped bundle is the bundle again, with each
@@ -146,16 +178,9 @@
 TEST(AgentBundle, ModulesExportTheirMainValueAsDefault) {
   AgentPage page(notStarted());
   page.loadPage("basic.html");
-  const auto kinds = page.value(R"js(
-    ["IBridge", "BaseBridge", "uwp/UwpBridge", "utils/EventEmitter", "IFrameBridge", "MessageType",
-     "utils/flattenPrototypes", "FocusedInputFieldType", "isTextInputOrTextarea", "getActiveElement",
-     "focusedElementIsEditable", "checkIfPageBackgroundIsSet", "BrowserAgent", "initBrowserAgent",
-     "optional/FocusManager", "optional/insertDefaultBackground", "IFramePostMessageDomain",
-     "optional/KeyboardInputManager", "optional/IPointAdjuster", "optional/PointerInputManager",
-     "optional/ScrollManager", "utils/arrayFrom", "optional/SelectElementManager",
-     "optional/UrlAndTitleChangeManager", "uwp/UwpPointAdjuster", "uwp/index"]
-      .map(id => id + ":" + typeof _tavlinSystem.require(id).default).join(" ")
-  )js");
+  // The ids are read from the bundle, so a module registered there cannot be left out here.
+  const auto kinds =
+      page.value(registeredIds() + ".map(id => id + ':' + typeof _tavlinSystem.require(id).default).join(' ')");
   // Modules whose default is undefined export nothing under that name; all the others export a
   // function or an object.
   EXPECT_EQ(kinds,
@@ -332,6 +357,9 @@
   // earlier can no longer be resolved.
   EXPECT_EQ(page.run("try { _tavlinSystem.require('t/old'); 'still there' } catch (e) { e.message }"),
             "\"Cannot resolve 't/old'\"");
+  // The second evaluation registers the bundle's own modules again, so each of them still resolves.
+  // An id that does not resolve throws, which fails the run.
+  EXPECT_EQ(page.run(registeredIds() + ".filter(id => !_tavlinSystem.require(id))"), "[]");
 }
 
 // Engines without Object.assign get the bundle's own, which the agent needs to start.
